When the hub sends a request whose context ID is usable but whose payload is malformed, the node never answers it, so the hub cannot tell a bad request from a slow node. Such a request should get an error answer under its own context ID, of type "invalid-request", with a message saying what is wrong with the payload. Well-formed requests must reach the handler as they do now.

OnFrame recognises a hub request with one long condition: the text parses to an object, "type" is "request", "contextID" is an unsigned 64-bit integer, "payload" is an object and its "request" member is a string. If any part fails, the text goes to ProcessMessage. That suits answers and greetings, but not a request that fails only on its payload. The client side of the protocol has no "request" among the message types it accepts from a server, so ProcessMessage logs such a text and drops it. The hub gets no reply, although the context ID needed to address one has already been checked.

I split the condition where an answer becomes possible. The outer test keeps the checks up to and including the context ID, and the payload checks move into a small file-local function, PayloadError, that returns the reason as text, or an empty string when the payload is fine. I prefer this to repeating the payload tests in a second branch, because one function then decides both whether the handler runs and what the hub is told. AnswerError already sends an error for a context ID, so the reply needs no new kind of message. Passing the bad payload to the request handler instead would push the check onto code that expects a request name.

Take a frame with "type" "request", "contextID" 7 and "payload" {"request": 5}. Under the present lines the isString check fails and the frame only reaches ProcessMessage. Under the new lines the hub also gets an "invalid-request" error for context 7, saying that the payload has no 'request' that is a string. With "payload" {"request": "status"}, both versions call the handler with 7, "status", a null data value and the binary flag, and then return.

A missing "payload" reads as null, which is not an object, so it gets the first of the two messages. PayloadError tests isObject before it looks up "request", because indexing a JSON string or number by name is an error in the library. A request whose context ID is missing or negative still goes straight to ProcessMessage, since there is nothing to address an answer to. After answering, I let the text fall through to ProcessMessage as well, so the node's own log keeps its record of the bad frame. I ignore the result of AnswerError: if the link has just gone, there is nobody left to tell. The answer is sent from the thread that delivers the frame, and I expect that to be safe because sends are meant to come from any thread.

A test should feed one request without a payload, one with an array as payload and one with a numeric "request", and expect one error with the matching context ID for each and no call of the handler. It should also pin down that a valid request reaches the handler once without an error answer, and that a malformed request without a usable context ID produces no answer.

@@ -5,6 +5,20 @@
 
 namespace nodeagent
 {
+namespace
+{
+// What keeps a request's payload from being handled, as told to the hub; empty when it is fine.
+std::string PayloadError(const Json::Value& payload)
+{
+	// Checked first: a member of anything but an object cannot be looked up.
+	if (!payload.isObject())
+		return "The request has no 'payload' that is an object";
+	if (!payload["request"].isString())
+		return "The request's payload has no 'request' that is a string";
+	return {};
+}
+} // namespace
+
 NodeLink::NodeLink(const std::string& name, RequestHandler handler)
     : KelClientTLS(name), mName(name), mRequestHandler(std::move(handler)),
       mMaxMessageSize(mWSClient.get_max_message_size())
@@ -120,14 +134,21 @@
 {
 	Json::Value root;
 	Json::Reader reader;
-	if (reader.parse(text, root) && root.isObject() && root["type"] == "request" && root["contextID"].isUInt64() &&
-	    root["payload"].isObject() && root["payload"]["request"].isString())
+	// A request without a usable context ID cannot be answered: it goes on like any other text.
+	if (reader.parse(text, root) && root.isObject() && root["type"] == "request" && root["contextID"].isUInt64())
 	{
+		const uint64_t contextID = root["contextID"].asUInt64();
 		const Json::Value& payload = root["payload"];
-		if (mRequestHandler)
-			mRequestHandler(root["contextID"].asUInt64(), payload["request"].asString(), payload["data"],
-			                bBinary.load());
-		return;
+		const std::string error = PayloadError(payload);
+		if (error.empty())
+		{
+			if (mRequestHandler)
+				mRequestHandler(contextID, payload["request"].asString(), payload["data"], bBinary.load());
+			return;
+		}
+		// The hub is told at once instead of waiting in vain; the text is then logged and dropped
+		// below.
+		AnswerError(contextID, "invalid-request", error);
 	}
 	ProcessMessage(text);
 }
